An upload can contain sub-folders, but storing it handles only the files directly in the upload folder. Anything deeper stays behind, and the folder is then not removed, yet the user gets no warning, so files are missing from the stored project unnoticed.

Storing a panel project or an archive should bring the files in sub-folders along, in the same sub-folders under "Uploaded", with the same overwrite, read-only and failure handling as the other files. Emptied sub-folders should disappear with the upload folder. If anything still remains in it, the existing message should name the folder.

Both store handlers take their work list from `uploadedFiles`, which asks `QDir` for `QDir::Files | QDir::Hidden` of one folder. That covers hidden files but no sub-folder. A file one level down is therefore neither copied nor deleted, and nothing in either loop notices that it exists.

The silence comes from `finishFolder`. The loops set `keep` only for a listed file that could not be dealt with. With `keep` false, the function calls `rmdir`, which deletes only an empty folder, and ignores the result. No data is destroyed, but the message that names the folder is not shown. The module's stated contract is that a file which was not stored stays in the upload folder and the message names that folder, so the present behaviour breaks it.

Take an upload with `proj.pin` and `Pictures/proj_logo.bmp`, stored to `/work/Plant`. Today the list holds only `proj.pin`. It becomes `/work/Plant/Uploaded/Plant.pin`, its source is deleted and `keep` stays false. `rmdir` then fails because `Pictures` is still inside. The project opens without its picture, and the user is told nothing.

With the new code the list has two entries. The second has the sub-folder `Pictures/` and the name `proj_logo.bmp`, so it goes to `/work/Plant/Uploaded/Pictures/Plant_logo.bmp`. Both sources are deleted, the empty `Pictures` is removed, and then the upload folder itself goes.

`TreeCopy` looks like a shortcut for the sub-folders, but it does not fit. It overwrites files of the same name without asking, leaves out sub-folders whose names begin with a dot, and reports a count rather than which files failed. I need the decision and the deletion for each file, so that a source goes only after its own copy succeeded or the user skipped it. Hence I walk the tree myself and keep `CCopyFile` for the copying.

The two loops have the same skeleton: work out a target, settle what happens if it exists, check that it is writable, copy, then delete the source or remember that it stays. Teaching each loop about sub-folders separately would duplicate the new part as well. I move the skeleton into `storeFiles` and let each handler supply the two decisions that really differ, the target path and the answer for an existing target.

That answer needs three values, because the handlers treat a "no" differently. In the project handler, any answer other than the two overwrite ones counts as dealt with, so the source is deleted without a copy. In the archive handler, a refused `TestFileReplace` leaves the source in the upload folder. `Existing::Skip` and `Existing::Keep` preserve that distinction. The "overwrite all" flag remains a local variable of the project handler, so it still lasts for one upload and now covers the sub-folders too.

For naming, I keep the sub-folder names as they arrive and replace "proj" only in the file name, at every depth. Applying the title to folder names as well would turn a folder called `projects` into `Plantects`, which nobody wants. A file directly in the upload folder gets the same target as today, and those files are still handled first, in name order, so the overwrite questions for them come in the same sequence.

The archive handler needs one extra condition. It recognises the archive by comparing file names without regard to case, and a sub-folder could hold a namesake. If `File1` is `Line.zip`, the upload holds `LINE.ZIP` and `Backup/line.zip`, and the user chooses `/work/Plant.zip`, then only the first may take the chosen name. The second goes to `/work/Plant/Uploaded/Backup/line.zip`. Without the check on an empty `subFolder`, it would be offered as a replacement for the archive that was just stored.

Whether to open the archive currently depends on `archiveStored`, which is set only after a successful copy. `storeFiles` returns the targets it copied, and the handler looks for the archive's target among them. The other targets all lie inside the `Uploaded` folder, so they cannot be mistaken for it. An older file that the user refused to replace is therefore still not opened.

Each target may now need a folder that does not exist, so `copyFile` creates the parent folder before copying. If that fails, the copy fails as well, and the existing `TextNotCopied` message names the target, so no second error path is needed. An empty sub-folder is not recreated at the destination, because only files drive the copying; it is simply removed with the rest.

The user can also choose a folder inside the upload folder itself. In that case a plain walk could enter the `Uploaded` folder, copy its files to a place deeper inside it and then delete the originals. The walk therefore leaves out the canonical path of the destination. Such a destination remains in the upload folder, so the message now appears there, which is accurate because files are still in that folder.

The cleanup removes sub-folders from the bottom up, still only with `rmdir`, so a file that is left over cannot be lost. Afterwards I check whether the upload folder still has any entry, hidden and system ones included. This also catches a source whose deletion failed and a link to a folder, which I deliberately do not follow. An empty upload folder that merely cannot be removed stays unreported, since no file is left in it.

Tests should pin down a nested file in both handlers, including its target path, the renaming and the disappearance of the upload folder. They should also cover a skip and "overwrite all" reaching into a sub-folder, a read-only nested target that keeps its source and brings up the folder message, and a namesake of the archive in a sub-folder. A link to a folder inside the upload should lead to the message, with the link left in place.

@@ -1,7 +1,8 @@
 /*
- * Moves the files of an upload folder to a place the user chooses and then opens the result. Both
- * handlers ask for the target, copy file by file, delete each source that is dealt with, and
- * finally remove the folder or report that files stayed in it. The archive handler first offers
+ * Moves the files of an upload folder, with those of its sub-folders, to a place the user chooses
+ * and then opens the result. Both handlers ask for the target and leave the moving to storeFiles,
+ * which copies file by file and deletes each source that is dealt with. Finally they remove the
+ * emptied folder or report that something stayed in it. The archive handler first offers
  * the upload to a waiting receiver. Cancelling the choice of a target deletes the upload.
  */
 #include "UploadedProjectStore.h"
@@ -25,6 +26,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +40,32 @@
 constexpr unsigned TextKeptInFolder = 81305;
 constexpr unsigned TextNotCopied = 81306;
 
+// The sub-folders that are walked. A link to a folder is not followed; it stays and is reported.
+constexpr QDir::Filters SubFolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// subFolder is the place below the upload folder: empty, or with a closing slash.
+struct UploadedFile {
+    QString source;
+    QString subFolder;
+    QString name;
+};
+
+// For a file whose target exists: copy over it, drop the file without a copy, or leave it in the
+// upload folder.
+enum class Existing { Replace, Skip, Keep };
+
+// What the two handlers decide differently. existing is asked only when the target exists.
+struct StoreRules {
+    std::function<QString(const UploadedFile& file)> target;
+    std::function<Existing(const QString& target)> existing;
+};
+
+// The targets copied in this run, and whether a file had to stay in the upload folder.
+struct StoreResult {
+    QStringList stored;
+    bool kept = false;
+};
+
 // Prefers the last open or save folder, then the projects folder, then the current directory. The
 // result ends with a slash, so callers can append a name directly.
 QString startFolder()
@@ -65,9 +96,11 @@
     return uploadStoreSteps().askOverwrite ? uploadStoreSteps().askOverwrite(path) : CDlgOverwrite::Ask(path);
 }
 
-// False when the copy failed; the user has been told.
+// Creates the target's folder when it is missing. False when the copy failed; the user has been
+// told.
 bool copyFile(const QString& source, const QString& target)
 {
+    QDir().mkpath(QFileInfo(target).absolutePath());
     CCopyFile file(source);
     if (file.open(QIODevice::ReadOnly) && file.CopyTo(target))
         return true;
@@ -87,28 +120,73 @@
     return false;
 }
 
-QFileInfoList uploadedFiles(const QString& folder)
-{
+// Appends the files of one sub-folder, then those of the folders below it, each level by name.
+// The folder with the canonical path skipped is not entered.
+void appendFiles(QList<UploadedFile>& files, const QString& folder, const QString& subFolder, const QString& skipped)
+{
+    const QDir dir(folder + u'/' + subFolder);
     // Hidden files have to be listed explicitly, otherwise they would stay unnoticed and keep the
     // folder from being removed.
-    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-}
-
-// Removes the emptied upload folder, or names it when files had to stay.
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        files.append(UploadedFile{file.absoluteFilePath(), subFolder, file.fileName()});
+    for (const QFileInfo& below : dir.entryInfoList(SubFolders, QDir::Name)) {
+        if (below.canonicalFilePath() != skipped)
+            appendFiles(files, folder, subFolder + below.fileName() + u'/', skipped);
+    }
+}
+
+// Leaves out the folder the files go to: inside the upload folder, its files would otherwise be
+// copied onto themselves and then deleted.
+QList<UploadedFile> uploadedFiles(const QString& folder, const QString& uploaded)
+{
+    QList<UploadedFile> files;
+    appendFiles(files, folder, QString(), QDir(uploaded).canonicalPath());
+    return files;
+}
+
+// rmdir deletes only an empty folder, so nothing that is still inside can be lost here.
+void removeEmptied(const QString& folder)
+{
+    for (const QFileInfo& below : QDir(folder).entryInfoList(SubFolders))
+        removeEmptied(below.absoluteFilePath());
+    QDir().rmdir(folder);
+}
+
+// Removes the emptied upload folder, or names it when something had to stay.
 void finishFolder(const QString& folder, bool keep)
 {
-    if (keep) {
-        DisplayUserMessage(TextKeptInFolder, CaptionWarning, MessageBox::IconWarning, QDir::toNativeSeparators(folder));
-        return;
-    }
-    // rmdir deletes only an empty folder, so nothing that is still inside can be lost here.
-    QDir().rmdir(folder);
+    if (!keep) {
+        removeEmptied(folder);
+        if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return;
+    }
+    DisplayUserMessage(TextKeptInFolder, CaptionWarning, MessageBox::IconWarning, QDir::toNativeSeparators(folder));
 }
 
 void discard(const QString& folder)
 {
     DisplayUserMessage(TextDiscarded, CaptionError);
     g_DeleteRecursive(folder);
+}
+
+// Moves every listed file of the upload to the target its rules give.
+StoreResult storeFiles(const QString& upload, const QString& uploaded, const StoreRules& rules)
+{
+    StoreResult result;
+    for (const UploadedFile& file : uploadedFiles(upload, uploaded)) {
+        const QString target = rules.target(file);
+        const Existing answer = QFileInfo::exists(target) ? rules.existing(target) : Existing::Replace;
+        const bool copied = answer == Existing::Replace && writable(target) && copyFile(file.source, target);
+        if (copied)
+            result.stored.append(target);
+        // The source goes only after a successful copy or a skip; a refusal, a read-only target or
+        // a failed copy keeps it and the folder.
+        if (copied || answer == Existing::Skip)
+            QFile::remove(file.source);
+        else
+            result.kept = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -146,32 +224,24 @@
     // Set by the answer "overwrite all", it suppresses the question for the remaining files of
     // this upload only.
     bool all = false;
-    bool keep = false;
-    for (const QFileInfo& file : uploadedFiles(upload)) {
-        QString name = file.fileName();
+    StoreRules rules;
+    rules.target = [&](const UploadedFile& file) -> QString {
+        QString name = file.name;
         // Replaces every "proj" in the name, case-sensitively. With the title Plant, "proj.pin"
-        // becomes "Plant.pin", the name looked for after the loop.
+        // becomes "Plant.pin", the name looked for below. Sub-folders keep their names.
         name.replace(QStringLiteral("proj"), title);
-        const QString target = uploaded + name;
-        bool done = false;
-        if (QFileInfo::exists(target) && !all) {
-            const int answer = askOverwrite(target);
-            if (answer == CDlgOverwrite::OverwriteAll)
-                all = true;
-            // An answer other than the two overwrite ones counts as dealt with: nothing is copied,
-            // yet the source is deleted below.
-            done = answer != CDlgOverwrite::Overwrite && answer != CDlgOverwrite::OverwriteAll;
-        }
-        if (!done)
-            done = writable(target) && copyFile(file.absoluteFilePath(), target);
-        // The source goes only after a successful copy or a skip; a read-only target or a failed
-        // copy keeps it and the folder.
-        if (done)
-            QFile::remove(file.absoluteFilePath());
-        else
-            keep = true;
-    }
-    finishFolder(upload, keep);
+        return uploaded + file.subFolder + name;
+    };
+    rules.existing = [&](const QString& target) {
+        if (all)
+            return Existing::Replace;
+        const int answer = askOverwrite(target);
+        all = answer == CDlgOverwrite::OverwriteAll;
+        // An answer other than the two overwrite ones counts as dealt with: nothing is copied,
+        // yet the source is deleted.
+        return all || answer == CDlgOverwrite::Overwrite ? Existing::Replace : Existing::Skip;
+    };
+    finishFolder(upload, storeFiles(upload, uploaded, rules).kept);
     const QString opened = uploaded + title + QStringLiteral(".pin");
     // When there is no such project file, the output window names the folder instead.
     if (QFileInfo::exists(opened))
@@ -229,32 +299,25 @@
     const QString uploaded = archiveFolder + title + QStringLiteral("/Uploaded/");
     QDir().mkpath(uploaded);
 
-    bool keep = false;
-    bool archiveStored = false;
-    for (const QFileInfo& file : uploadedFiles(upload)) {
-        const bool isArchive =
-            namedProject && !archiveName.isEmpty() && file.fileName().compare(archiveName, Qt::CaseInsensitive) == 0;
-        // The archive takes the name the user chose, beside the project folder; the other files
-        // keep their own names inside it.
-        const QString target = isArchive ? archiveFolder + chosenInfo.fileName() : uploaded + file.fileName();
-        bool done = false;
+    // The archive takes the name the user chose, beside the project folder; the other files keep
+    // their own names and sub-folders inside it.
+    const QString archiveTarget = archiveFolder + chosenInfo.fileName();
+    StoreRules rules;
+    rules.target = [&](const UploadedFile& file) -> QString {
+        // A file of the archive's name in a sub-folder is not the archive.
+        const bool isArchive = namedProject && !archiveName.isEmpty() && file.subFolder.isEmpty() &&
+                               file.name.compare(archiveName, Qt::CaseInsensitive) == 0;
+        return isArchive ? archiveTarget : uploaded + file.subFolder + file.name;
+    };
+    rules.existing = [&](const QString& target) {
         // Only the archive is subject to TestFileReplace. A refusal leaves it in the upload
         // folder, unlike a skip in the project handler, which deletes the source.
-        if (isArchive && QFileInfo::exists(target) && !TestFileReplace(target))
-            done = false;
-        else
-            done = writable(target) && copyFile(file.absoluteFilePath(), target);
-        if (done) {
-            // Remembers that the archive was copied in this run; an older file of the same name is
-            // not opened in its place.
-            archiveStored = archiveStored || isArchive;
-            QFile::remove(file.absoluteFilePath());
-        } else {
-            keep = true;
-        }
-    }
-    finishFolder(upload, keep);
-    if (archiveStored)
+        return target != archiveTarget || TestFileReplace(target) ? Existing::Replace : Existing::Keep;
+    };
+    const StoreResult result = storeFiles(upload, uploaded, rules);
+    finishFolder(upload, result.kept);
+    // Only an archive copied in this run is opened, not an older file of the same name.
+    if (result.stored.contains(archiveTarget))
         openProject(archiveFolder + title + QStringLiteral(".zip"));
     return 0;
 }
